The two saturation filters ignore the channel mask of a run. A caller that leaves blue out of the mask still gets blue rewritten, and neither filter declares the channel choice in its options, so a user has no sign that it could apply.

Both filters should offer the channel choice and honour it: a colour channel left out of the mask keeps its source value exactly, also when source and destination are the same surface. With no colour channel chosen, the region comes out as the source. Runs with red, green and blue all chosen, the default, must give the same pixels as today.

Both filters end up in ScaleSaturation, which takes the source and destination surfaces from the filter, converts each row to HSV records, scales the saturation bytes and lets HsvToRgbRow write the result straight into the destination row. Nothing on that path looks at Work.ChannelMask, although the values record carries it and documents it as kChannelRed, kChannelGreen and kChannelBlue, with 15 meaning all. Whatever mask the caller sets, all three colour bytes are replaced.

The constructors are the other half of the gap. Each one calls SetIdentity and then a shared helper that only appends the level and threshold sliders, so option.ShowChannels stays at its default of 0. The panel presumably reads that flag to decide whether to show the channel boxes. If so, honouring the mask in the pixel code alone would serve callers that fill in the values themselves, but not someone working from the panel. I want both parts.

The shared helper is the natural place for the flag, because both filters run through the same ScaleSaturation and should make the same offer. Its present name, AddSaturationSliders, would then be too narrow, so I rename it to AddSaturationControls. It has internal linkage, and the two constructors are its callers, so the rename stays inside this file. The sliders keep their slots, ranges, defaults and order.

A mask cannot be applied before or during the saturation step. The HSV record has no red, green or blue to protect, and one saturation byte influences more than one channel after the conversion back. The choice therefore has to be made on the B, G, R, A pixels, by combining the converted row with the source row. This also leaves the saturation kernels alone, so the AVX-512, AVX2 and plain variants need no masked versions of their own.

I turn the mask into a word once per region instead of testing three bits for every pixel. KeptChannelBits returns 0x000000ff for a missing blue bit, 0x0000ff00 for green and 0x00ff0000 for red, combined as needed. That matches the layout the scaling loop already relies on, where red sits at bit 16 of the pixel word. Each output word is then the source word under that pattern, combined with the converted word under its complement. Alpha is never in the pattern: the converters document that they pass it through, so it needs no protection.

The delicate case is a run whose source and destination are the same surface. If HsvToRgbRow wrote into the destination first, the source bytes I want to keep would already be gone. So when some channel is kept, the converted pixels go into a second row buffer, and MergeKeptChannelsRow reads each source word before it writes the output word at the same place. I leave __restrict off the source and output pointers there, because they may be equal; only the converted row is certainly separate. I also avoid converting in place within the hsv buffer, since HsvToRgbRow makes no promise about overlapping arguments.

The merge itself is a plain loop over 32-bit words with two ANDs and an OR. I give it the same target_clones attribute as the existing plain loops and write no intrinsics for it. A loop this simple should vectorise by itself, and a hand-written kernel would be more code to maintain for a path that runs only with a partial mask.

The default must cost nothing and change nothing. With mask 15 the pattern is 0, the second buffer stays empty, and HsvToRgbRow receives the destination row directly, exactly as it does now. Mask 7 gives the same pattern, because bit 8 belongs to no colour channel and KeptChannelBits does not look at it. So a caller that builds its mask from the three named bits gets the same result as one that passes 15.

When none of the three bits is set, the pattern equals kColourBits and there is nothing to calculate. I handle that case up front with a row copy. It uses memmove, because the two rows may be the same memory, and it still goes through ForEachRow, so progress, the stop request and empty regions behave as in the normal loop. The merge would give the same colours, but only after two conversions whose results are thrown away.

Take a pixel with R 200, G 150, B 100 and A 255, and suppose its saturation is multiplied by 1.5. By the HSV formulas, red stays at about 200, green falls to about 124 and blue to about 50. Today that is the output even when ChannelMask is kChannelRed | kChannelGreen. With the new code the pattern for that mask is 0x000000ff, so red and green take the converted values while blue stays at exactly 100. With mask 0, the present code still writes the three converted values, whereas the new code leaves 200, 150, 100.

One consequence is worth stating: with a partial mask, the output no longer has the hue that the saturation change alone would preserve, because some channels move and others do not. That is inherent in choosing channels. Any stored values that already hold a partial mask for these filters will also start to take effect, which is the purpose of the change.

A test should run both filters with each single bit cleared and compare every pixel against two references: the source for the cleared channel and a full-mask run for the others. It should repeat this with one surface as source and destination, and use a width that is not a multiple of sixteen so that the row tails are covered. Masks 7 and 15 should give identical output, and mask 0 should reproduce the source. A check that ShowChannels is set on both filters completes it.

@@ -17,7 +17,22 @@
 
 namespace {
 
-void AddSaturationSliders(s_FiltriOption& option) {
+// The colour bytes of a pixel read as a word (B lowest, then G, R and A).
+constexpr uint32_t kColourBits = 0x00ffffffu;
+
+// The bits of such a word whose channels `channelMask` leaves out: they keep the source's bytes.
+// Alpha is never among them, because the conversions pass it through unchanged.
+uint32_t KeptChannelBits(int32_t channelMask) {
+  uint32_t kept = 0;
+  if (!(channelMask & kChannelBlue)) kept |= 0x000000ffu;
+  if (!(channelMask & kChannelGreen)) kept |= 0x0000ff00u;
+  if (!(channelMask & kChannelRed)) kept |= 0x00ff0000u;
+  return kept;
+}
+
+// What both filters offer: the choice of channels, the level and the threshold.
+void AddSaturationControls(s_FiltriOption& option) {
+  option.ShowChannels = 1;
   option.AddSlider(0, 1, 200, 50, "__LIVELLO__");
   option.AddSlider(1, 0, 255, 20, "__SOGLIA__");
 }
@@ -63,6 +78,20 @@
 void ScaleSaturationRow(const uint8_t* pixels, uint8_t* hsv, size_t n, const float* factor, int reference) {
   if constexpr (kFromReference) ScaleSaturationRowFromReference(pixels, hsv, n, factor, reference);
   else ScaleSaturationRowFromGrey(pixels, hsv, n, factor, reference);
+}
+
+// A row of n pixels put together from two: the bits in `kept` from `source`, the others from
+// `changed`. `out` may be `source` itself (a run within one surface): each source word is read before
+// the word at its place is written. `changed` is a row apart from both.
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void MergeKeptChannelsRow(
+    const uint8_t* source, const uint8_t* __restrict changed, uint8_t* out, size_t n, uint32_t kept) {
+  for (size_t k = 0; k < n; ++k) {
+    uint32_t s, c;
+    std::memcpy(&s, source + 4 * k, 4);
+    std::memcpy(&c, changed + 4 * k, 4);
+    const uint32_t merged = (s & kept) | (c & ~kept);
+    std::memcpy(out + 4 * k, &merged, 4);
+  }
 }
 
 #define TVX_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw")))
@@ -171,14 +200,25 @@
 }
 
 // Every pixel of the region through HSV with its saturation multiplied by factor[distance(pixel)]:
-// a row at a time through the vectorised converters.
+// a row at a time through the vectorised converters. The colour channels that the run's ChannelMask
+// leaves out keep the source's bytes.
 template <bool kFromReference>
 void ScaleSaturation(const CFilterTemplate32& f, CFilterProgress& progress, const s_FilterRegion& region,
                      const float (&factor)[256], int reference) {
   const CSurfaceData& src = **f.Source;
   CSurfaceData& dst = **f.Destination;
   const size_t n = static_cast<size_t>(std::max(region.Width(), 0));
+  const uint32_t kept = KeptChannelBits(f.Work.ChannelMask);
+  if (kept == kColourBits) {  // no colour channel chosen: the source as it is
+    ForEachRow(progress, region, [&](int y) {
+      std::memmove(dst.GetPixelPtr(region.Left, y), src.GetPixelPtr(region.Left, y), 4 * n);
+    });
+    return;
+  }
   std::vector<uint8_t> hsv(4 * n);
+  // With a channel kept, the converted pixels wait here for the merge: written straight to the
+  // destination they would overwrite the source's bytes where both are one surface.
+  std::vector<uint8_t> changed(kept != 0 ? 4 * n : 0);
   static const bool avx512 = HasAvx512(), avx2 = __builtin_cpu_supports("avx2");
   const bool permute = (avx512 || avx2) && FactorsFitOnePermute(factor);
   ForEachRow(progress, region, [&](int y) {
@@ -190,7 +230,13 @@
       ScaleSaturationRowAvx2<kFromReference>(s, hsv.data(), n, factor, reference);
     else
       ScaleSaturationRow<kFromReference>(s, hsv.data(), n, factor, reference);
-    HsvToRgbRow(hsv.data(), dst.GetPixelPtr(region.Left, y), n);
+    uint8_t* d = dst.GetPixelPtr(region.Left, y);
+    if (kept == 0) {
+      HsvToRgbRow(hsv.data(), d, n);
+    } else {
+      HsvToRgbRow(hsv.data(), changed.data(), n);
+      MergeKeptChannelsRow(s, changed.data(), d, n, kept);
+    }
   });
 }
 
@@ -210,7 +256,7 @@
 
 CFilter_RavvivaColoriSelective32::CFilter_RavvivaColoriSelective32() {
   SetIdentity(49, "03.00.00");
-  AddSaturationSliders(option);
+  AddSaturationControls(option);
 }
 
 void CFilter_RavvivaColoriSelective32::Setup(CSurfaceData** source, CSurfaceData** destination,
@@ -227,7 +273,7 @@
 
 CFilter_RavvivaColoriBezier32::CFilter_RavvivaColoriBezier32() {
   SetIdentity(53, "03.00.00");
-  AddSaturationSliders(option);
+  AddSaturationControls(option);
 }
 
 void CFilter_RavvivaColoriBezier32::Setup(CSurfaceData** source, CSurfaceData** destination,
